ConvertIconFromOS cannot read a black and white icon. Such an icon has no colour bitmap, because Windows keeps its whole picture in the mask bitmap, so the call answers -1 and the picture stays unread although the system has handed it over.

Please make these icons readable. The call should answer 0 and give the image a pixel array of its own at the icon's real size, with black as colour 0 and white as colour 15. Screen-coloured and screen-inverting pixels should both become transparent. Icons with colours must read as they do today, and a failed read must still answer -1 with the image unchanged.

ConvertIconFromOS asks GetIconInfo for the icon's bitmaps, puts hbmColor and hbmMask into a temporary HuxBitmapStruct and lets ConvertBitmapFromOS do the reading. That works when there is a colour bitmap. For a black and white icon GetIconInfo leaves hbmColor null, so ConvertBitmapFromOS returns 11 on its first test. The icon method turns that 11 into -1, with the remark that an icon without colours cannot be read.

That remark describes a gap in this code and not a limit of the system. For such an icon hbmMask is a one-bit bitmap twice as high as the icon. Its upper half is the AND mask and its lower half is the XOR mask. Together they say for each pixel whether it is black, white, the screen's own colour or the screen inverted. The present code holds that bitmap and deletes it without looking at it.

The mask bitmap cannot simply go through ConvertBitmapFromOS as if it were the colour bitmap. The result would have twice the icon's height, with the two masks stacked as one picture and no transparency. The icon therefore needs a reading step that knows about the two halves. I put it in a helper, ReadMonochromeIcon, and ConvertIconFromOS chooses between the two routes by whether hbmColor is null.

ReadBits already fetches a one-bit bitmap at a given size, so the helper reads both halves in one call with the full height. Its header has a positive biHeight, so the rows come bottom-up. The lower half of the bitmap is therefore first in the buffer, which means the XOR rows come before the AND rows. This order is the easiest thing to get wrong here, so I state it in a comment beside the two offsets.

HuxReadDib already does the rest of the work. It takes bottom-up rows of 8-bit values, an optional one-bit mask whose set bits give a transparent pixel, and a table of 256 colour indexes, and it writes the pixels from the top row down. The AND half has exactly the mask layout it expects. The XOR half needs one byte for each pixel, so I unpack each bit to 0 or 1 and let the table map 0 to black and 1 to white. This keeps the row flipping and the transparency rule in one place.

The alternative is to ask GetDIBits for the XOR half at eight bits with DIB_PAL_COLORS, as the colour route does. I decide against it because the result would then depend on how the system matches black and white to the palette in the context. With a one-bit source I already know both colours. The framework's standard colours have black at index 0 and white at index 15, and these are the entries that image pixels index, so the mapping can be stated directly.

One combination has no equivalent in our pictures. Where both the AND bit and the XOR bit are set, Windows inverts the screen, and no colour index means that. I read such a pixel as transparent. HuxReadDib gives that result without extra work, because a set mask bit decides the pixel whatever its value is. It also matches the colour route, where the mask wins over the colour in the same way.

Take a 32 by 32 black and white icon whose top left pixel is white, so its AND bit is 0 and its XOR bit is 1. At present hbmColor is null, ConvertBitmapFromOS gives 11, and the caller gets -1 with no pixels. With the new route the mask bitmap measures 32 by 64, and each one-bit row takes 4 bytes. Each half is then 128 bytes and the buffer is 256. The icon's top row is the last row of each half, so its XOR bits start at byte 124 and its AND bits at byte 252. The XOR bit unpacks to 1, the table gives 15, the first byte of the array is 15 and the answer is 0.

If the next pixel in that row has AND 1 and XOR 0, it becomes 0xFF, the transparent pixel. A pixel with both bits 0 becomes 0. The resulting image is 32 pixels high and not 64, which is the other thing a caller would notice at once if the halves were mixed up.

Both routes need the same steps around the reading, so I take them out of ConvertBitmapFromOS and share them. MeasureBitmap asks for the size and refuses one whose pixels cannot be counted, which keeps that refusal ahead of any buffer. StoreDib allocates the array with malloc and fills it. TakePixels frees the old array while staticArray still describes it, then stores the new array and size and clears the flag. ConvertIconFromOS repeats that last sequence by hand today, so it can use TakePixels for colour icons too.

The failure cases keep their meaning. The image changes only in TakePixels, which runs after the size, the system's read and the allocation have all succeeded. A mask bitmap of odd height cannot hold two equal halves, so the helper refuses it and the method answers -1. The same holds when GetDIBits does not copy all rows. The rule that turned 11 into -1 has no purpose any more, because ConvertBitmapFromOS is now called only with a colour bitmap, and answer starts at -1 for the other routes.

Ownership of the system's bitmaps stays as it is. Both handles are still deleted after the reading, on success and on failure, by the same two statements. The ConversionContext for the new route lives only inside its branch, so it has given back the screen context before those deletions. The temporary HuxBitmapStruct still marks its handles as borrowed.

A Windows test should build a small icon with CreateIconIndirect from a null hbmColor and a double-height mask, with all four bit combinations in the top row and a different pattern in the bottom row. It should expect 0, the icon's own height, and the values 0, 15, 0xFF and 0xFF for black, white, screen and inverted. The differing rows prove that neither the halves nor the row order are swapped. A width that is not a multiple of 8, such as 20, also covers the row padding.

A second test should read an icon with colours and check that its pixels and size match what ConvertBitmapFromOS gives for its bitmaps, since that route now stores its result through the shared helpers. It is also worth starting one black and white read from an image with a borrowed array: that array must survive, and staticArray must be 0 afterwards. Any test that expects -1 for an icon without colours would pin the old gap, so I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The display's image operations on the Windows graphics interface: native
 // bitmaps with transparency masks, icons and cursors made from pictures,
-// pictures read back from bitmaps and icons, and drawing them. The buffers
+// pictures read back from bitmaps and from icons with or without colours, and
+// drawing them. The buffers
 // handed to the system come from objects/HuxImageConversion.
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
   // positions in the first 512 bytes.
   RGBQUAD entries[256];
 };
+
+// The colour indexes of a black and white icon's pixels: black and white
+// among the standard colours (huxStandardColors).
+constexpr uint8_t MONO_BLACK_PIXEL = 0;
+constexpr uint8_t MONO_WHITE_PIXEL = 15;
 
 // The display's current context, or while none is attached the screen's
 // with the display's colour palette selected; given back as it was.
@@ -87,6 +93,16 @@
   // stores a new array sets it as well.
   if (image.staticArray == 0) std::free(image.array);
   image.array = nullptr;
+}
+
+// Gives the image a new size and an array from malloc, which it then owns.
+void TakePixels(HuxImageStruct& image, int32_t width, int32_t height, uint8_t* pixels) {
+  // The old array goes first, while staticArray still tells whether it may be freed.
+  FreeArray(image);
+  image.array = pixels;
+  image.staticArray = 0;
+  image.width = width;
+  image.height = height;
 }
 
 // Reads every row of a bitmap at the given depth; false unless the system
@@ -106,6 +122,62 @@
   // size. The colour table comes back in info behind the header.
   return GetDIBits(context, bitmap, 0, static_cast<UINT>(height), rows.data(),
                    reinterpret_cast<BITMAPINFO*>(&info), usage) == height;
+}
+
+// The size of a native bitmap; false when the system does not tell it or
+// when its pixels cannot be counted.
+bool MeasureBitmap(HBITMAP bitmap, int32_t& width, int32_t& height) {
+  BITMAP size = {};
+  if (GetObjectA(bitmap, sizeof(size), &size) != sizeof(size)) return false;
+  width = size.bmWidth;
+  height = size.bmHeight;
+  return HuxImageData::PixelCount(width, height) > 0;
+}
+
+// Gives the image a new array made from rows read back; false, with the
+// image unchanged, when the array cannot be allocated.
+bool StoreDib(HuxImageStruct& image, int32_t width, int32_t height, const uint8_t* rows, const uint8_t* mask,
+              const std::vector<uint8_t>& pixelOfValue) {
+  // Allocated with malloc because FreeArray releases it with free.
+  auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height));
+  if (pixels == nullptr) return false;
+  HuxReadDib(width, height, rows, mask, pixelOfValue, pixels);
+  TakePixels(image, width, height, pixels);
+  return true;
+}
+
+// Reads an icon without colours from its mask bitmap, which is twice as high
+// as the icon: the AND mask above, the XOR mask below. False, with the image
+// unchanged, when it cannot be read.
+bool ReadMonochromeIcon(HDC context, HBITMAP masks, HuxImageStruct& image) {
+  int32_t width = 0;
+  int32_t bothHeights = 0;
+  if (!MeasureBitmap(masks, width, bothHeights) || bothHeights % 2 != 0) return false;
+  const int32_t height = bothHeights / 2;
+
+  const int32_t maskRowBytes = HuxReadMaskRowBytes(width);
+  const size_t halfBytes = static_cast<size_t>(maskRowBytes) * height;
+  std::vector<uint8_t> bits(halfBytes * 2);
+  DibInfo info;
+  if (!ReadBits(context, masks, width, bothHeights, 1, DIB_RGB_COLORS, bits, info)) return false;
+  // The rows come bottom-up, so the lower half of the bitmap is first in the buffer.
+  const uint8_t* xorRows = bits.data();
+  const uint8_t* andRows = bits.data() + halfBytes;
+
+  // HuxReadDib takes one byte a pixel: each XOR bit becomes a value of 0 or 1.
+  const int32_t rowBytes = HuxDibRowBytes(width);
+  std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * height);
+  for (int32_t line = 0; line < height; ++line) {
+    const uint8_t* source = xorRows + static_cast<size_t>(line) * maskRowBytes;
+    uint8_t* values = rows.data() + static_cast<size_t>(line) * rowBytes;
+    for (int32_t column = 0; column < width; ++column)
+      values[column] = static_cast<uint8_t>((source[column / 8] >> (7 - column % 8)) & 1);
+  }
+  std::vector<uint8_t> pixelOfValue(256, MONO_BLACK_PIXEL);
+  pixelOfValue[1] = MONO_WHITE_PIXEL;
+  // A set AND bit gives a transparent pixel whatever the XOR bit says: no colour index can stand
+  // for a pixel that inverts the screen.
+  return StoreDib(image, width, height, rows.data(), andRows, pixelOfValue);
 }
 
 }  // namespace
@@ -189,13 +261,10 @@
   // every step has succeeded.
   if (image.bitmapHandle == nullptr) return 11;
   HBITMAP bitmap = static_cast<HBITMAP>(image.bitmapHandle);
-  BITMAP size = {};
-  if (GetObjectA(bitmap, sizeof(size), &size) != sizeof(size)) return -1;
-  const int32_t width = size.bmWidth;
-  const int32_t height = size.bmHeight;
-  const int32_t count = HuxImageData::PixelCount(width, height);
+  int32_t width = 0;
+  int32_t height = 0;
   // Refused before any buffer is sized from these numbers.
-  if (count <= 0) return -1;
+  if (!MeasureBitmap(bitmap, width, height)) return -1;
 
   ConversionContext context(deviceContext, colorPalette);
   DibInfo info;
@@ -214,17 +283,8 @@
   std::vector<uint8_t> pixelOfValue =
       HuxPixelsFromPositions(reinterpret_cast<const uint16_t*>(info.entries), 256);
 
-  // Allocated with malloc because FreeArray releases it with free.
-  auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
-  if (pixels == nullptr) return -1;
-  HuxReadDib(width, height, rows.data(), mask.empty() ? nullptr : mask.data(), pixelOfValue, pixels);
-  // The old array goes only now, while staticArray still tells whether it may be freed.
-  FreeArray(image);
-  image.array = pixels;
-  image.staticArray = 0;
-  image.width = width;
-  image.height = height;
-  return 0;
+  const uint8_t* maskRows = mask.empty() ? nullptr : mask.data();
+  return StoreDib(image, width, height, rows.data(), maskRows, pixelOfValue) ? 0 : -1;
 }
 
 int32_t HuxDisplay::DestroyOSBitmap(HuxBitmapStruct& image) {
@@ -292,21 +352,19 @@
   // GetIconInfo creates new bitmaps that belong to the caller; they are deleted below on success
   // and failure alike.
   if (!GetIconInfo(static_cast<HICON>(image.iconHandle), &info)) return -1;
-  HuxBitmapStruct bitmap;
-  bitmap.bitmapHandle = info.hbmColor;
-  bitmap.maskHandle = info.hbmMask;
-  bitmap.staticHandle = 1;
-  int32_t answer = ConvertBitmapFromOS(bitmap);
-  // 11 would tell the caller that there was no icon handle, but here only the colour bitmap is
-  // absent.
-  if (answer == 11) answer = -1;  // an icon without colours cannot be read
-  if (answer == 0) {
-    // The icon takes over the array that ConvertBitmapFromOS allocated, hence staticArray 0.
-    FreeArray(image);
-    image.array = bitmap.array;
-    image.staticArray = 0;
-    image.width = bitmap.width;
-    image.height = bitmap.height;
+  int32_t answer = -1;
+  if (info.hbmColor != nullptr) {
+    HuxBitmapStruct bitmap;
+    bitmap.bitmapHandle = info.hbmColor;
+    bitmap.maskHandle = info.hbmMask;
+    bitmap.staticHandle = 1;
+    answer = ConvertBitmapFromOS(bitmap);
+    // The icon takes over the array that ConvertBitmapFromOS allocated.
+    if (answer == 0) TakePixels(image, bitmap.width, bitmap.height, bitmap.array);
+  } else if (info.hbmMask != nullptr) {
+    // A black and white icon has its whole picture in the mask bitmap.
+    ConversionContext context(deviceContext, colorPalette);
+    if (ReadMonochromeIcon(context.get(), info.hbmMask, image)) answer = 0;
   }
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
